The UI tests answer message boxes and file dialogs from inside their modal loops. When a check fails there, or a wanted button is missing, nobody closes the dialog, so the run blocks instead of reporting the failure. When the expected dialog never opens, the armed handler survives its test and can fire on a later test's dialog, with references to locals that are gone. A dialog left open should be closed and reported as a failure of the test that opened it, and no handler should outlive its test. Keep the present checks.

The helper at the centre of this is WhenModal. It allocates a QTimer on the heap, polls QApplication::activeModalWidget every 10 ms and, on the first modal widget it finds, stops the timer, schedules its deletion and calls `handle`. That works while everything goes as expected. It makes no provision for a handler that fails to close the widget, or for a widget that never appears.

The first problem is the failing handler. The QVERIFY and QFAIL macros only return from the function they stand in, and here that function is a lambda or a small helper running inside a modal event loop. ClickButton is the clearest case. If no caption matches, QFAIL records the failure and returns, the lambda returns, and the box is still on screen. The timer has already stopped, so nothing ever touches the box again and ShowMessage does not return. The comment there promises that the missing button shows up as a failed test, but in practice the run stands still first.

Take `text` as "OK" against a box whose only button carries another caption. Under the present lines the loop in ClickButton finds nothing, QFAIL notes "no button OK", and the blocked call waits for a click that nobody makes. The comparisons after ShowMessage, which would say which captions were really seen, are never reached. What I want for the same input is the recorded failure, then a rejected box, then a ShowMessage that returns so that those comparisons can run.

The second problem is the handler that never runs. Suppose GetSaveFileName stops asking before it overwrites old.zrn. The inner WhenModal is armed, accept() closes the dialog without a question, and the isEmpty check fails and leaves the test. The inner timer is still ticking. It captured `question` by reference, and that local is gone. When openDialogCancelled then opens its file dialog, the leftover timer can fire on it, and its QVERIFY(box) fails because a QFileDialog is not a QMessageBox. One regression then appears as two failures, the second in an innocent test.

Both problems come from the same cause: the watcher's lifetime is tied to a modal widget turning up, not to the test that armed it. So I replace the free function with a small class, ModalWatch, that owns its timers as members. Destroying it stops the polling. Since each watch is declared after the locals its handler captures, it is also destroyed before them, and the dangling references disappear without any bookkeeping in the tests.

For the failing handler, the watch asks QTest::currentTestFailed once the handler returns. If the test has failed, it rejects the modal dialogs that are still open. I do not want to reject whatever is open after every handler, because the overwrite case deliberately leaves the file dialog open after "no" and rejects it through a zero-delay QTimer::singleShot. Closing it unconditionally would take away the very thing that case demonstrates.

A failed check is not the only way to get stuck. The handler in messageBoxButtonsAndAnswers sends Key_Escape when `press` is empty, and a box that ignored Escape would stay open with no check having failed. The same goes for a file dialog that refuses to accept "abc". For these the watch carries a second timer, a deadline of 10000 ms by default, which rejects the open modal dialogs and remembers that it had to. I could instead verify after each key press or accept() that the widget is hidden, but then every handler would need its own check, and a new one could easily forget it.

The deadline timer repeats on purpose. If it expired before the dialog had opened and were single-shot, that dialog would have no protection left. Repeating costs nothing in a healthy run, because the watch is gone long before the interval passes. In the save dialog test the first watch lives until the end of the function, so its deadline also spans the second call. That is harmless, since its polling has stopped by then and its verdict has already been checked.

The closing itself goes from the top dialog down, because a question box can sit above the file dialog that raised it. Each reject() hides the current dialog, after which activeModalWidget gives the one below. If a dialog stays visible after reject(), the loop gives up, as it would otherwise spin forever. Nested calls unwind in the natural order: the question's loop ends, accept() returns, the outer handler finishes, and then the file dialog's own loop ends.

The inner watch in the overwrite case can be a plain local of the outer lambda. The existing comment already says that accept() opens the question inside its own nested loop, so the local stays alive for as long as the question is up. After accept() comes back, the lambda can verify that the question was really asked. A missing question is then reported directly, and the leftover timer from my earlier example no longer exists.

Tests need to see the verdict, so the watch offers Answered(), which is true only if the handler ran and the deadline did not have to step in. I keep the deadline from calling QFAIL itself. A flag can be verified after the blocking call like the other results, and it lets a test exercise the deadline without failing. The two calls whose results are used inline, GetSaveFileName for the overwrite and GetOpenFileName, now store their result first, so that Answered() is checked before the result is judged.

The file name entry deserves the same care. Both save handlers call setText directly on the result of findChild for "fileNameEdit", so a missing line edit means a null dereference that takes down the whole test program. I move the lookup, the typing and the accept() into one helper, AcceptFileName, with a QVERIFY on the line edit. That check is only worth having now that a failure inside a handler leads to a closed dialog.

Two new cases pin down the watch. In the first, a watch goes out of scope without having seen anything, and a box shown afterwards must reach only the second watch: the counter stays 0 and the second handler reads the text "t". In the second, a watch with a deadline of 100 ms has a handler that opens another box and answers neither. ShowMessage has to return anyway, Answered() has to be false, and no modal widget may remain. The present helper would wait forever on that second case.

The path taken after a failed check has no case of its own, since exercising it means failing the test that does so. It shares the closing loop with the deadline, though, so the part most likely to go wrong is covered. The existing expectations on captions, title, text, icon, results, suffix, filters and the Japanese question stay as they are, and UiServices needs nothing new. The comments that describe the old timer and the old ClickButton outcome have to change with the behaviour.

@@ -18,23 +18,57 @@
 
 namespace {
 
-// Runs `handle` on the next modal widget once it is shown.
-void WhenModal(std::function<void(QWidget*)> handle) {
-  // The timer lives on the heap and polls every 10 ms. It must be started before the blocking
-  // call, because only the modal widget's own event loop delivers its timeouts.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, handle] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // Stopping before `handle` runs keeps this timer from firing again while `handle` opens a
-      // further modal widget or arms a nested watcher. The timer is then freed with deleteLater.
-      timer->stop();
-      timer->deleteLater();
-      handle(w);
-    }
-  });
-  timer->start();
-}
+// Rejects the open modal dialogs from the top one down, so that the calls blocked on them return.
+void RejectModalDialogs() {
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    // A dialog that refuses to close would keep this loop spinning.
+    if (dialog->isVisible()) return;
+  }
+}
+
+// Runs `handle` on the next modal widget once it is shown, and closes the dialogs that are left
+// open when a check fails in `handle` or the deadline passes. The watch must be created before the
+// blocking call, because only the modal widget's own event loop delivers its timeouts. It ends
+// with its scope, so declare it after the locals that `handle` captures.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<void(QWidget*)>& handle, int deadlineMs = 10000)
+      : handle_(handle) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+    poll_.start(10);
+    // The deadline repeats, so that a dialog opened after the first timeout is closed as well.
+    deadline_.start(deadlineMs);
+  }
+
+  // True when `handle` has run and the deadline did not have to close anything for it.
+  bool Answered() const { return handled_ && !timedOut_; }
+
+ private:
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    // Stopping before `handle_` runs keeps this timer from firing again while `handle_` opens a
+    // further modal widget or creates a nested watch.
+    poll_.stop();
+    handled_ = true;
+    handle_(w);
+    // A failed check only leaves `handle_`. Without this the blocking call would never return.
+    if (QTest::currentTestFailed()) RejectModalDialogs();
+  }
+
+  void GiveUp() {
+    timedOut_ = true;
+    RejectModalDialogs();
+  }
+
+  std::function<void(QWidget*)> handle_;
+  QTimer poll_;
+  QTimer deadline_;
+  bool handled_ = false;
+  bool timedOut_ = false;
+};
 
 // The captions are sorted so that the comparison ignores the order in which the box lays out its
 // buttons. The data rows sort their expected captions the same way.
@@ -49,9 +83,18 @@
   for (QAbstractButton* b : box->buttons()) {
     if (b->text() == text) return b->click();
   }
-  // QFAIL only returns from this helper. The caller keeps running, and the missing button shows up
-  // as a failed test.
+  // QFAIL only returns from this helper. The ModalWatch that runs the handler then sees the failed
+  // test and closes the box.
   QFAIL(qPrintable("no button " + text));
+}
+
+// Types `name` into Qt's own file dialog and accepts it. When the line edit is missing, the
+// ModalWatch closes the dialog in the same way.
+void AcceptFileName(QFileDialog* dialog, const QString& name) {
+  auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(edit);
+  edit->setText(name);
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // The lambda captures locals by reference. It runs inside ShowMessage's modal loop, so those
     // locals are still alive when it fires.
-    WhenModal([&](QWidget* w) {
+    ModalWatch watch([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       QVERIFY(box);
       seen = ButtonTexts(box);
@@ -110,8 +153,9 @@
     });
     MsgResult r = Ui().ShowMessage(nullptr, "入力範囲：0 ～ 2", "ﾌｧｲﾙを開く", MsgIcon::Critical,
                                    MsgButtons(buttons));
-    // Everything is checked after ShowMessage returns, because a QVERIFY inside the lambda would
-    // only leave the lambda.
+    // The results are checked after ShowMessage returns, because a QVERIFY inside the lambda would
+    // only leave the lambda. The watch comes first: without an answer the rest means little.
+    QVERIFY(watch.Answered());
     QCOMPARE(seen, captions);
     QCOMPARE(title, QString("ﾌｧｲﾙを開く"));
     QCOMPARE(text, QString("入力範囲：0 ～ 2"));
@@ -127,7 +171,7 @@
     o.filter = "入力ﾃﾞｰﾀ(*.zrn)|*.zrn";
     o.defaultSuffix = "zrn";
     QStringList filters;
-    WhenModal([&](QWidget* w) {
+    ModalWatch save([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       QVERIFY(dialog);
       // Qt's own dialog is required here. Only that dialog has the child line edit named
@@ -135,10 +179,10 @@
       QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
       QCOMPARE(dialog->windowTitle(), o.title);
       filters = dialog->nameFilters();
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("abc");
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptFileName(dialog, "abc");
     });
     QString chosen = Ui().GetSaveFileName(nullptr, o);
+    QVERIFY(save.Answered());
     QCOMPARE(filters, QStringList{"入力ﾃﾞｰﾀ(*.zrn)"});
     // The default suffix is appended to a bare name: "abc" becomes "abc.zrn". The path comes back
     // with native separators.
@@ -149,14 +193,13 @@
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
     QString question;
-    WhenModal([&](QWidget* w) {
+    ModalWatch overwrite([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("old.zrn");
-      // The inner watcher is armed before accept(). accept() opens the overwrite question inside
-      // its own nested loop, so the watcher's first tick sees that box rather than the file
-      // dialog.
-      WhenModal([&, dialog](QWidget* confirm) {
+      // The inner watch is created before accept(). accept() opens the overwrite question inside
+      // its own nested loop, so the watch's first tick sees that box rather than the file dialog,
+      // and the watch is still alive while the question is open.
+      ModalWatch asked([&, dialog](QWidget* confirm) {
         auto* box = qobject_cast<QMessageBox*>(confirm);
         QVERIFY(box);
         question = box->text();
@@ -165,19 +208,59 @@
         // This shows the dialog stayed open after "no", and it ends the call with an empty result.
         QTimer::singleShot(0, dialog, &QDialog::reject);
       });
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    QVERIFY(Ui().GetSaveFileName(nullptr, o).isEmpty());
+      AcceptFileName(dialog, "old.zrn");
+      // Overwriting without a question fails here, in the test that caused it.
+      QVERIFY(asked.Answered());
+    });
+    const QString refused = Ui().GetSaveFileName(nullptr, o);
+    QVERIFY(overwrite.Answered());
+    QVERIFY(refused.isEmpty());
     // The question must name the file and contain the Japanese character given by its code point.
     QVERIFY2(question.contains("old.zrn") && question.contains(QChar(0x3059)), qPrintable(question));
   }
 
   void openDialogCancelled() {
-    WhenModal([](QWidget* w) {
+    ModalWatch watch([](QWidget* w) {
       QVERIFY(qobject_cast<QFileDialog*>(w));
       static_cast<QDialog*>(w)->reject();
     });
-    QVERIFY(Ui().GetOpenFileName(nullptr, FileDialogOptions{}).isEmpty());
+    const QString chosen = Ui().GetOpenFileName(nullptr, FileDialogOptions{});
+    QVERIFY(watch.Answered());
+    QVERIFY(chosen.isEmpty());
+  }
+
+  void modalWatchEndsWithItsScope() {
+    int stale = 0;
+    {
+      ModalWatch unused([&](QWidget*) { ++stale; });
+      QVERIFY(!unused.Answered());
+    }
+    // The box below belongs to the second watch alone.
+    QString seen;
+    ModalWatch watch([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      QVERIFY(box);
+      seen = box->text();
+      ClickButton(box, "OK");
+    });
+    MsgResult r = Ui().ShowMessage(nullptr, "t", "c", MsgIcon::Critical, MsgButtons::Ok);
+    QVERIFY(watch.Answered());
+    QCOMPARE(r, MsgResult::Ok);
+    QCOMPARE(seen, QString("t"));
+    QCOMPARE(stale, 0);
+  }
+
+  void modalWatchClosesBoxesLeftOpen() {
+    // The handler opens a second box on top of the first and answers neither. Only the deadline
+    // can end the two calls, so getting past ShowMessage is already part of the check.
+    ModalWatch idle(
+        [](QWidget*) {
+          Ui().ShowMessage(nullptr, "t2", "c", MsgIcon::Critical, MsgButtons::OkCancel);
+        },
+        100);
+    Ui().ShowMessage(nullptr, "t1", "c", MsgIcon::Critical, MsgButtons::OkCancel);
+    QVERIFY(!idle.Answered());
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void processesAndClipboard() {
